CRunner passes everything a child prints through TransformChunk, decoding and line-end handling, so a flood is its hot path. The tests do not time that path, and a slowdown there would go unnoticed. The million-byte flood test checks only the total size and the first few characters, so damage further in would pass. We want benchmark figures for TransformChunk on full-size chunks and for a large flood that mixes GBK text, backspaces and CRLF line ends. The output should be checked in full in both, and in the existing flood test. The benchmarks should report times without enforcing a limit.

The hot path of CRunner is the handling of output while a child floods it, and this test file is the place from which I can watch that path. The header comment lists behaviour only: transformations, decoding, line ends, floods, cancellation and so on. Nothing in that list is about speed. transformChunk compares the result of a single TransformChunk call with the expected bytes, and the flood test checks what arrives, but neither produces a time. Work on the speed of CRunner would therefore start without a figure to compare against.

The flood test also has a weakness in what it checks. It confirms that run.All() has 1000000 characters and that it starts with "0123456789abcdef\n0123", which is 21 characters. It then checks that each text stays within kChunkBytes. If a faster implementation swapped two chunks in the middle or overwrote one character at position 500000, the size and the beginning would still be right, and the test would pass. That is the kind of mistake that buffer reuse or a rewritten loop can introduce, so the content has to be pinned down before anyone tunes the code.

The ASCII expectation is easy to build. Each line that yes prints is 17 characters including its newline, and 1000000 / 17 + 1 is 58824 lines, or 1000008 characters. Cutting that to 1000000 gives the exact text, including the partial last line. With one wrong character at position 500000, the present checks accept the run, while comparison with this text rejects it. The comparison also covers the old check of the beginning. I keep the size check in front of it, because a size mismatch gives a more useful message than a failed comparison of two huge strings. Holding the joined text in a local also means that the test joins the texts once instead of twice.

For TransformChunk I want inputs of exactly kChunkBytes, since that is the upper bound the flood test already places on a text and probably the size that dominates a flood. Four rows seem enough. Plain text measures the cost when there is nothing to change. A chunk made only of backspaces measures the maximum number of replacements and must become the same number of spaces. Repeated copies of "Press any key to continue" make the search for the prompt begin a match again and again without completing one, so the chunk must come back unchanged. A prompt at the very end makes the search cross the whole chunk before it cuts.

In the last row the text in front of the prompt is kChunkBytes minus the length of the prompt, so the input is still a full chunk and the expected result is just that leading text. The benchmark verifies the input size before it measures, so a badly built row cannot quietly measure something smaller. The result of the final call is compared with the expected bytes after the timed block, which keeps the comparison out of the time.

The microbenchmark leaves out the pipe, the GBK decoder and the line-end handling, so I also want one measurement of a whole run. The existing ASCII flood is a poor subject, because it contains no double-byte characters, no backspaces and no CR. I use a seven-byte line instead: the two bytes of 正, a backspace, the two bytes of 在, then CR and LF. It must be shown as "正 在\n", which is four characters. With 840000 bytes there are exactly 120000 such lines, so the expected text is 480000 characters and ends on a complete line.

Seven bytes is also a useful length. Chunk boundaries probably do not stay aligned with such lines, so over a long flood they should fall inside characters and between CR and LF as well as between lines. Comparing the complete text then checks that the state carried from one chunk to the next survives at volume. Command substitution strips only trailing newlines, so the CR stays in the argument of yes, and yes adds the LF.

I considered putting RunScript inside the timed block, but that helper waits a fixed time after the end to catch late output, and this wait would be part of every figure. Starting the runner directly and waiting on a QSignalSpy for Finished avoids that. The wait is skipped if Finished has already been emitted when Start returns, so an early signal does not look like a timeout. I declare the collecting string before the runner, so it outlives the runner even if the test returns early.

A whole child run is too heavy to repeat until the timer is satisfied, so QBENCHMARK_ONCE suits the flood, while plain QBENCHMARK suits the short TransformChunk call. The flood figure still includes the start of the shell and its pipeline, which makes it useful for comparisons on one machine and not as a pure throughput number.

I set no time limit in either benchmark. Machines and load differ, and a threshold would make the suite fail for reasons unrelated to CRunner. What the tests do pin down is the exact output, and kRunTimeoutMs still bounds the wait for the flood. The comment on that constant speaks only of the "<no end>" marker, so it has to mention that the flood benchmark fails on a timeout instead.

@@ -1,7 +1,8 @@
 // Tests of CRunner with stand-in interpreters: the chunk transformations,
 // GBK decoding across chunks, line ends, floods, output written just before
 // the end, cancellation, a program that cannot start and the child's
-// environment (arguments, directory, standard input).
+// environment (arguments, directory, standard input). Benchmarks time
+// TransformChunk on full chunks and a flood of mixed output.
 #include "Runner.h"
 #include "TestSupport.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Bound on waiting for any one run to end; a run still going after 20 seconds is recorded with a
-// "<no end>" marker instead of hanging the test.
+// "<no end>" marker by Collect, or fails the flood benchmark, instead of hanging the test.
 constexpr int kRunTimeoutMs = 20000;
 
 // One run of a stand-in: every Output text in order, and whether the run ended.
@@ -110,6 +111,34 @@
         QCOMPARE(CRunner::TransformChunk(chunk), shown);
     }
 
+    // Chunks of the full size, as a flood brings them; each row stresses another part of the work.
+    void transformFullChunk_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QByteArray>("shown");
+        const int size = CRunner::kChunkBytes;
+        const QByteArray partial("Press any key to continue");
+        const QByteArray partials = partial.repeated(size / partial.size() + 1).left(size);
+        const QByteArray prompt("Press any key to continue . . .");
+        const QByteArray before(size - prompt.size(), 'x');
+        QTest::newRow("plain") << QByteArray(size, 'x') << QByteArray(size, 'x');
+        QTest::newRow("only backspaces") << QByteArray(size, '\b') << QByteArray(size, ' ');
+        QTest::newRow("partial prompts") << partials << partials;
+        QTest::newRow("prompt last") << before + prompt << before;
+    }
+
+    void transformFullChunk()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QByteArray, shown);
+        QVERIFY(chunk.size() == CRunner::kChunkBytes);
+        QByteArray result;
+        QBENCHMARK {
+            result = CRunner::TransformChunk(chunk);
+        }
+        QCOMPARE(result, shown);
+    }
+
     // The same transformations on output read from a real child; the sleep puts the two writes in
     // separate chunks, and "\r\n" is shown as "\n".
     void transformationsOnAStandIn()
@@ -170,15 +199,37 @@
         QCOMPARE(run.All(), QStringLiteral("a\nb\nc\n\nend\n"));
     }
 
-    // The total size proves nothing was lost in a million bytes; every Output text must stay
-    // within kChunkBytes, which for this ASCII output counts bytes and characters alike.
+    // The whole text is compared, so nothing may be lost, changed or moved in a million bytes;
+    // every Output text must stay within kChunkBytes, which for this ASCII output counts bytes and
+    // characters alike.
     void floodArrivesWholeInBoundedChunks()
     {
         const CRunRecord run = RunScript("yes 0123456789abcdef | head -c 1000000\n");
-        QCOMPARE(run.All().size(), 1000000);
-        QVERIFY(run.All().startsWith(QStringLiteral("0123456789abcdef\n0123")));
+        const QString all = run.All();
+        QCOMPARE(all.size(), 1000000);
+        // Each line is 17 characters with its newline; the last one is cut short.
+        QVERIFY(all == QStringLiteral("0123456789abcdef\n").repeated(1000000 / 17 + 1).left(1000000));
         for (const QString& text : run.texts)
             QVERIFY(text.size() <= CRunner::kChunkBytes);
+    }
+
+    // Times a whole run whose lines need every step: GBK decoding, a backspace and a CRLF. It does
+    // not use Collect, whose wait after the end would be part of the time.
+    void mixedFloodThroughput()
+    {
+        // 120000 lines of 7 bytes: 正, a backspace, 在, CR and the LF that yes adds.
+        const QString script = Script(
+            QStringLiteral("flood.sh"),
+            "yes \"$(printf '\\325\\375\\010\\324\\332\\r')\" | head -c 840000\n");
+        QString all;
+        CRunner runner;
+        connect(&runner, &CRunner::Output, this, [&](const QString& t) { all += t; });
+        QSignalSpy finished(&runner, &CRunner::Finished);
+        QBENCHMARK_ONCE {
+            QVERIFY(runner.Start(script, {}, m_dir.path()));
+            QVERIFY(finished.count() > 0 || finished.wait(kRunTimeoutMs));
+        }
+        QVERIFY(all == QStringLiteral("正 在\n").repeated(120000));
     }
 
     void outputBeforeTheEndIsShown_data()
